When the window conversion gets input it cannot properly use, it says nothing. A coordinate list that is empty or too short, a coordinate that is not a finite number, and a preview too small to have any area inside its margin are all turned into ordinary-looking hex text, which is then stored on a device as a scene. Such a call should produce one readable warning that names the conversion called and what was wrong, down to the window and coordinate where one is unreadable. The returned hex text must stay exactly as it is today.

The helper `field` is where bad coordinates disappear today. It returns `items.at(i).toDouble()` when the index is inside the split list and 0.0 otherwise, and it never asks `toDouble` whether the conversion worked. A coordinate the user really placed at 0, a field that is missing and a field containing letters therefore all reach `encodeWindow` as the same 0.0. Nothing after that point can tell them apart.

The preview size has a similar problem. The vertical scale is `pass.h / (disp_h - 8.0)`, and nothing checks that `disp_h` is larger than 8. A height of exactly 8 divides by zero and gives an infinite scale, while a smaller height gives a negative one. Both are passed on to `encodeWindow` like any valid factor.

This matters because of where the text goes. The network and serial control code both pass the results of `coordsToHex4ch` and `coordsToHex9ch` straight into `saveE2prom` and `saveE2prom9ch`. A scene built from a broken list is therefore sent to be stored, and the first sign of trouble is probably a wrong picture when the scene is recalled. By then the input that caused it is gone, so the conversion is the best place to describe it.

I do not want to turn these cases into failures. The header documents that a missing or non-numeric field counts as 0, and an existing test expects 18 items from `coordsToHex9ch` for an empty `QString`. Returning an empty text would break both, and it would hand the store commands something they are probably not prepared for. So the returned text stays the same and the call gains a warning through `qWarning`. The header also calls the conversion pure, which remains true of the value it returns, and I add no state of its own.

Warning from inside `field` would be the smallest change, but it is the wrong place. `field` runs once for each coordinate in each of the two passes, so one bad coordinate would be reported twice, and a short list would flood the log. I prefer to read the fields once, before the passes, in `parseFields`. It returns the numbers and appends a description of each problem to a list. `coordsToHex` then joins that list into a single warning, and the loop only indexes the values that were already read.

The message has to say which conversion was called, because both public functions share `coordsToHex`. I pass the function name in as `caller`, so the warning starts with `coordsToHex4ch` or `coordsToHex9ch`. An unreadable field is described by its letter, its window number counted from 1 and the text that was found. Missing fields are summarised by count instead, since naming up to 36 of them one by one would hide the useful part. An empty list gets its own wording, because splitting an empty text yields one empty item, and a report of one field present would be misleading.

Take `coordsToHex4ch(674, 404, "100,abc,200,100", 0)`. Today `field` gives 100, 0, 200 and 100 for the first window and 0 for the twelve fields that are not there, without a word. With the new code `parseFields` produces the same sixteen numbers, and the call warns that coord has 4 of 16 fields and that y of window 1 is "abc", which is not a finite number. Both facts arrive in one message, separated by a semicolon.

A preview of 0 x 0 shows the other case. The vertical scale becomes 720 / -8, which is -90 in the first pass, and 1080 / -8, which is -135 in the second. Today these factors are used silently. The new code still uses them, so the output does not move, but it warns that the preview of 0 x 0 pixels has no area inside its margin. I write the condition as a negated `disp_w > 8.0 && disp_h > 8.0`, so that a size that is not a number is reported as well.

The texts `inf` and `nan` need some care, because `toDouble` accepts them as successful conversions. Checking only its `ok` flag would let them through, so I also test the value with `std::isfinite`; `<cmath>` is already included. I leave such a value as it is instead of replacing it with 0, so the arithmetic that follows receives exactly what it receives now. `floorToInt` is what takes a non-finite product as 0.

Some inputs should stay quiet. Fields beyond the wanted windows are ignored by contract, and a caller may well pass a nine-window list to the four-window conversion, so they cause no warning. The same goes for real zeros, which may simply describe an unused window. `border` has no effect and needs no report. The network side may convert on a worker thread, so everything collected lives in local variables, and Qt's message functions can be called from several threads.

Tests should pin the warning text with `QTest::ignoreMessage` for an empty list, a short list, a field of letters, a field of `nan` and a preview of 8 x 8, and compare the hex text with today's result in each case. One more case should show that a bad field is named only once although there are two passes. A complete, valid list should produce no warning, and neither should one with extra fields at the end.

@@ -2,7 +2,9 @@
 
 #include "hextext.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -23,15 +25,55 @@
     return qint64(f);
 }
 
-// Field i of the split list as a number; missing or not a number gives 0.
-double field(const QStringList &items, int i)
+// The first 4 * windows fields of coord as numbers; missing or not a number
+// gives 0. An infinity or nan is passed on, floorToInt takes it as 0.
+// Whatever could not be used is described in problems.
+QVector<double> parseFields(const QString &coord, int windows, QStringList &problems)
 {
-    return i < items.size() ? items.at(i).toDouble() : 0.0;
+    static const char *const names[] = { "x", "y", "w", "h" };
+
+    const int wanted = 4 * windows;
+    QVector<double> values(wanted, 0.0);
+    if (coord.isEmpty()) {
+        problems << QStringLiteral("coord is empty, all fields count as 0");
+        return values;
+    }
+
+    const QStringList items = coord.split(QLatin1Char(','));
+    const int present = qMin(int(items.size()), wanted);
+    if (present < wanted) {
+        problems << QStringLiteral("coord has %1 of %2 fields, the missing ones count as 0")
+                        .arg(present).arg(wanted);
+    }
+    for (int i = 0; i < present; ++i) {
+        bool ok = false;
+        values[i] = items.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(values.at(i))) {
+            problems << QStringLiteral("%1 of window %2 is \"%3\", "
+                                       "which is not a finite number and counts as 0")
+                            .arg(QLatin1String(names[i % 4])).arg(i / 4 + 1).arg(items.at(i));
+        }
+    }
+    return values;
 }
 
-QString coordsToHex(int windows, double disp_w, double disp_h, const QString &coord)
+// caller is the public function named in the warning about unusable input.
+QString coordsToHex(const char *caller, int windows, double disp_w, double disp_h,
+                    const QString &coord)
 {
-    const QStringList items = coord.split(QLatin1Char(','));
+    QStringList problems;
+    // Without any area inside the margin the scale is infinite or negative.
+    if (!(disp_w > 8.0 && disp_h > 8.0)) {
+        problems << QStringLiteral("preview of %1 x %2 pixels has no area inside its margin")
+                        .arg(disp_w).arg(disp_h);
+    }
+    // Read once for both passes, so a bad field is reported once.
+    const QVector<double> values = parseFields(coord, windows, problems);
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace()
+            << caller << ": " << problems.join(QLatin1String("; "));
+    }
+
     const struct { int flag; double w; double h; } passes[] = {
         { 0, 1280.0, 720.0 },
         { 1, 1920.0, 1080.0 },
@@ -44,8 +86,8 @@
         const double sy = pass.h / (disp_h - 8.0);
         for (int k = 0; k < windows; ++k) {
             out << encodeWindow(pass.flag, sx, sy,
-                                field(items, 4 * k), field(items, 4 * k + 1),
-                                field(items, 4 * k + 2), field(items, 4 * k + 3));
+                                values.at(4 * k), values.at(4 * k + 1),
+                                values.at(4 * k + 2), values.at(4 * k + 3));
         }
     }
     return out.join(QLatin1Char(','));
@@ -92,11 +134,11 @@
 QString coordsToHex4ch(double disp_w, double disp_h, const QString &coord, int border)
 {
     Q_UNUSED(border)
-    return coordsToHex(4, disp_w, disp_h, coord);
+    return coordsToHex("coordsToHex4ch", 4, disp_w, disp_h, coord);
 }
 
 QString coordsToHex9ch(double disp_w, double disp_h, const QString &coord, int border)
 {
     Q_UNUSED(border)
-    return coordsToHex(9, disp_w, disp_h, coord);
+    return coordsToHex("coordsToHex9ch", 9, disp_w, disp_h, coord);
 }
